When the selected symbol has no chart to show, its panel does not reliably tell the user that fetching failed. An error message wider than the panel is cut off at the right edge, so the part that names the cause can be lost. If the symbol has data but fewer than two candles, the panel only says there is not enough history, even when its latest fetch failed. In both situations the panel should show the fetch error, continuing on further rows where there is room. The short-history notice should remain, below the error.

The panel falls back to a placeholder in two situations: the board has no ticker for the selected symbol, or the ticker has fewer than two candles. Both go through render_placeholder, which takes a single tui::Line and hands it to a tui::Paragraph inside the titled block. Only the branch for the missing ticker looks into app.board.symbol_errors. The other branch prints a fixed sentence without asking whether the last fetch worked.

That gives two defects with the same effect. First, the Paragraph is built without wrap(), and an unwrapped Paragraph clips its lines at the right edge. The loading text is short, but the error text comes from the board and can have any length. The cause of a failure often stands at the end of such a message, which is exactly the part that gets clipped. The split view gives the chart only one side of the screen, so a narrow panel is an ordinary case.

Second, a symbol can have a ticker and an error together. MarketBoard::take stores new data and clears the error, while take_error records a message and probably leaves the stored ticker alone; all_failing, which asks about the newest fetch only, fits that reading. A symbol whose last good fetch brought one candle and whose next fetch failed then reads "not enough history for a chart". The user concludes that waiting will help, although the feed for that symbol is broken.

Take a symbol ABC without a ticker, the error "request timed out after 10 seconds while reading the response", and a panel 40 columns wide, so 38 inside the borders. The formatted line is 66 characters long. Today the panel shows "ABC: request timed out after 10 second" and drops the rest. With wrapping, the first row holds "ABC: request timed out after 10" and the second holds "seconds while reading the response", so the whole message is readable.

For the second defect, take the same symbol with one candle and the error "HTTP 429". Today the panel holds one dim row, "not enough history for a chart", and the error appears nowhere in it. Afterwards the first row is "ABC: HTTP 429" in the theme's error colour, and the dim sentence follows on the second row. Without an entry in symbol_errors the dim sentence stands alone, as it does now.

Wrapping belongs in render_placeholder, because both branches already pass through it and tui::Paragraph offers it directly. I considered shortening the error to fit, but any cut I choose could again remove the cause. Moving the error into the block's title would not help either, since a title is clipped between the corners. The parameter has to become a tui::Text, because the short-history case now needs two lines with different styles, and one tui::Line is a single row of spans before wrapping.

I look up and format the error in one helper, fetch_error_line, which returns no line when the symbol has no error. Both cases then use the same wording and colour, and the "{symbol}: {error}" format remains as it is. Two small functions build the messages: absent_message chooses between the error and the loading text, and short_history_message puts the error, if there is one, above the history sentence. This leaves render_chart with the decision of which situation applies, while the wording sits next to the placeholder code.

The order of the two lines matters in a low panel. If only one row is left inside the borders, the Paragraph can show only its first row, and the error is the more useful of the two. Replacing the history sentence altogether would be wrong, because the failed fetch does not explain why the candles already stored are too few for a chart. Keeping it below the error tells both facts when there is room. A very long error in a low panel can still run past the bottom, and I accept that.

Wrapping applies to every placeholder, so the loading text and the history sentence also continue on a second row in a panel too narrow for them. That is a visible difference only where they are clipped today. The condition data.candles.size() < 2 stays, so the same symbols get a chart as before. The comment at the top of the file speaks of a one-line placeholder, which stops being true, and so does the one above render_placeholder; both need new wording.

Tests should pin down four cases: a long error without a ticker whose last word appears on a later row, one candle plus an error with the error above the history sentence, one candle without an error showing only that sentence, and a missing ticker without an error still showing the loading text. The style of the error row in the second case is worth checking too, since the two rows must not share the dim style. Each case can draw through render_chart into a small buffer, which is how the chart tests already call it.

@@ -1,7 +1,10 @@
 /*
- * Chooses what the panel of the selected symbol shows: nothing without a selection, a one-line
- * placeholder while the ticker is absent or its history too short, otherwise a line or candle
- * chart with an optional RSI panel below. The visible window is found first, then the shared
+ * Chooses what the panel of the selected symbol shows: nothing without a selection, a wrapped
+ * message while the ticker is absent or its history too short, otherwise a line or candle chart
+ * with an optional RSI panel below. The message leads with the error of a failed fetch, which
+ * would otherwise go unseen in a panel without a chart.
+ *
+ * For a chart, the visible window is found first, then the shared
  * series is updated, and only then is the context built for the chart renderers. The averages and
  * the RSI both come from that series, so updating it later would draw them from older candles.
  */
@@ -19,10 +22,36 @@
 constexpr int kRsiMinAreaHeight = 20;
 constexpr int kRsiPanelHeight = 8;
 
-// The symbol's panel with one line in place of a chart.
+// The symbol's panel with a message in place of a chart. It wraps, because an error can be longer
+// than the panel is wide and its end often names the cause.
 void render_placeholder(tui::Frame& frame, tui::Rect area, const std::string& symbol,
-                        tui::Line line, const theme::Theme& theme) {
-  frame.render(tui::Paragraph(std::move(line)).block(theme.panel_titled(" " + symbol + " ")), area);
+                        tui::Text message, const theme::Theme& theme) {
+  frame.render(
+      tui::Paragraph(std::move(message)).block(theme.panel_titled(" " + symbol + " ")).wrap(),
+      area);
+}
+
+// "{symbol}: {error}" when the symbol's newest fetch failed, else none.
+std::optional<tui::Line> fetch_error_line(const app::App& app, const std::string& symbol) {
+  const auto error = app.board.symbol_errors.find(symbol);
+  if (error == app.board.symbol_errors.end()) return std::nullopt;
+  return tui::Line(fmt::format("{}: {}", symbol, error->second), tui::fg(app.theme.error));
+}
+
+// The message for a symbol without a ticker: why there is none, or that it is on its way.
+tui::Text absent_message(const app::App& app, const std::string& symbol) {
+  if (auto error = fetch_error_line(app, symbol)) return tui::Text(std::move(*error));
+  return tui::Text(tui::Line(symbol + ": loading…", tui::modifier(tui::Modifier::Dim)));
+}
+
+// The message for a symbol with too few candles. A failed fetch comes first, so that a panel with
+// a single row for text still shows it.
+tui::Text short_history_message(const app::App& app, const std::string& symbol) {
+  tui::Text message;
+  if (auto error = fetch_error_line(app, symbol)) message.lines.push_back(std::move(*error));
+  message.lines.push_back(
+      tui::Line("not enough history for a chart", tui::modifier(tui::Modifier::Dim)));
+  return message;
 }
 
 }  // namespace
@@ -33,21 +62,14 @@
   const theme::Theme& theme = app.theme;
   const auto found = app.board.tickers.find(*symbol);
   if (found == app.board.tickers.end()) {
-    const auto error = app.board.symbol_errors.find(*symbol);
-    tui::Line line =
-        error != app.board.symbol_errors.end()
-            ? tui::Line(fmt::format("{}: {}", *symbol, error->second), tui::fg(theme.error))
-            : tui::Line(*symbol + ": loading…", tui::modifier(tui::Modifier::Dim));
-    render_placeholder(frame, area, *symbol, std::move(line), theme);
+    render_placeholder(frame, area, *symbol, absent_message(app, *symbol), theme);
     return;
   }
   const market::TickerData& data = found->second;
   // This check meets visible_start's need for two candles and lets the renderers take the first
   // and last visible candle unchecked.
   if (data.candles.size() < 2) {
-    render_placeholder(
-        frame, area, *symbol,
-        tui::Line("not enough history for a chart", tui::modifier(tui::Modifier::Dim)), theme);
+    render_placeholder(frame, area, *symbol, short_history_message(app, *symbol), theme);
     return;
   }
 
